The wheel tests barely touch incomplete or degenerate input. A short payload is tried only for the ground data, and only its first value is checked. Short deformation, angle and pose payloads go untested, as does the end of an empty message pump. A ground vector sent as zero is not tried, the shader direction is never checked with a zero axis, and the deformation uniform is never read before data arrives. Please cover these cases so that a regression cannot put stale or NaN values into the wheel's pose or shader uniforms unnoticed. The wheel's behaviour must stay as it is.

The wheel takes its state from messages, and a message can be shorter than the values it should carry. The present message test sends three doubles to `kWheelGround`, which needs four, and then looks only at `wheel.ground[0]`. The same test sends full payloads for the angle and the deformation, but its check after a short payload concerns the ground alone. A mistake in reading the deformation or the angle would therefore pass.

The single element check is weak in itself. The ground holds 1, 2, 3 and 4 when the short payload of three nines arrives. A reader that left element 0 alone but changed one of the other three would still satisfy `EXPECT_EQ(wheel.ground[0], 1.0)`. I compare all four elements against 1 to 4 instead. The loop includes index 0, so the old check survives inside it.

For the deformation I send the same three nines and expect 5, 6, 7 and 8 to remain, since those values were stored a few lines earlier. The angle needs only one double, so a vector payload cannot be too short for it. I send four raw bytes of 0xff through `SendBytes` and expect the angle to stay 0.25. If the reader copied those four bytes over half of the double, the value would no longer be 0.25, so the comparison catches a partial copy. All these sends are expected to return true, following the existing ground case, where the id still answers although the payload is unusable.

The pose messages follow the same rule. The body class documents that a payload too short for its values leaves the matrix alone but still answers for its id. I first give the wheel a real position and a half turn, so that the matrix is not the identity and a reset would show. Then I send one double as the position and three doubles as the orientation, and require the whole body matrix to be exactly what it was. Comparing with a saved copy avoids restating the quaternion conversion in the test.

An empty pump is a different kind of incomplete input. An iterator at the end of a pump reports id 0 and no payload, and a fresh test wheel still has its position and orientation ids at 0. A plain equality test between those two zeros would make the wheel claim a message that does not exist. The pose helper is documented to match nothing for id 0, and the body probably goes through it, so I expect the answer false. I also check that the angle is still 0 and the body matrix still the identity.

I build that iterator inside its test instead of adding another send helper. The existing `SendVector4` helper exists to push a payload and assert that the send succeeded, while here nothing is sent at all. A pump with no messages and an iterator at position 0 says this directly, and only one test needs it.

The zero axis test currently checks that the world transform is exactly the identity after an angle of 1.0. I keep that check and also ask `Rolling()` for the identity, because its contract promises this for a zero axis. I then add a body position of (10, 20, 30) and update again. The point (0, 0, 1) must land at (10, 20, 31), which shows that a missing axis drops the rotation but not the placement. An implementation that returned early for a zero axis and skipped the body would pass today and fail with this check.

The shader side has its own zero axis case. I clear the axis after loading, send the ground vector (0, 0, -2, 7) and an angle of a quarter turn, and read the direction in all three slots. With a normal axis along y, a quarter turn moves the ground to the wheel's +x, as the neighbouring test expects. Without an axis the result must remain (0, 0, -1, 0.5). Clearing the axis after loading is sound, because `Rolling()` is a const function documented in terms of the current axis.

A zero ground vector matters because the direction is normalised. Dividing (0, 0, 0) by its own length of 0 gives NaN in each component, and a NaN reaching the shader would spoil the tyre's vertices. The present test covers only the state in which no ground data has arrived. I send real data first and then four zeros, and expect (0, 0, 0, 0.5). A NaN fails this comparison because it equals nothing, and a direction left over from the first message fails it too.

For the deformation uniform I read the main callback before sending anything and expect four zeros. `UniformAfterCallback` fills the uniform block with a marker before it runs the callback, so zeros mean that the callback really wrote them. This requires `main` to be declared before the deformation is sent, which changes nothing else in that test. After the real data I also send a short payload, so the existing expectation of 0.1, 0.2, 0.3 and 0.4 now also shows that the short message does not reach the uniform.

Several of these checks compare complete matrices, so I add one small helper, `ExpectSameMatrix`, which compares the sixteen elements exactly and reports the index of a mismatch. It also takes over the loop in the zero axis test with the same exact comparison. Exact equality is right here, because every use compares with the identity or with a copy of an untouched matrix. The moved point goes through `ExpectPointNear`, as other transformed points do.

I leave out messages that carry NaN or infinity. The math class has guards for such values, but whether the wheel applies them to its angle, ground and deformation still has to be checked, and a test should not settle that by guessing. The same goes for payloads longer than needed. The cases I add rest on documented contracts or on behaviour that the neighbouring tests already establish, so they should pass without any change to the wheel itself.

@@ -40,6 +40,13 @@
     zvmessagepump pump(4096, false);
     EXPECT_TRUE(pump.SendVector4(id, value));
     return object.ReceiveMessage(zvmessagepump_iterator(pump, 0));
+}
+
+// Requires all sixteen elements to be exactly equal.
+void ExpectSameMatrix(const zvmatrix4d& actual, const zvmatrix4d& expected)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(actual.m[i], expected.m[i]) << i;
 }
 
 class WheelShaders : public PartShaderTest<test_wheel>
@@ -115,8 +122,13 @@
     wheel.InitTransform();
     ASSERT_TRUE(SendDouble(wheel, kWheelAngle, 1.0));
     wheel.UpdateTransform();
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(wheel.world_transform.m[i], zvmatrix4d::Identity().m[i]) << i;
+    ExpectSameMatrix(wheel.Rolling(), zvmatrix4d::Identity());
+    ExpectSameMatrix(wheel.world_transform, zvmatrix4d::Identity());
+    // Only the rotation drops out: the wheel still follows its body.
+    wheel.PositionID = 5;
+    ASSERT_TRUE(SendVector3(wheel, 5, {10, 20, 30}));
+    wheel.UpdateTransform();
+    ExpectPointNear(zvpose_transform_point(wheel.world_transform, {0, 0, 1}), {10, 20, 31});
 }
 
 TEST(Wheel, MessagesAnswerByIdAndShortPayloadsKeepTheValues)
@@ -130,7 +142,16 @@
     EXPECT_EQ(wheel.deformation[0], 5.0);
     // Three doubles do not fill the four of the ground data.
     EXPECT_TRUE(SendVector3(wheel, kWheelGround, {9, 9, 9}));
-    EXPECT_EQ(wheel.ground[0], 1.0);
+    // Nor do they fill the four of the deformation, and four bytes are only half an angle.
+    EXPECT_TRUE(SendVector3(wheel, kWheelDeformation, {9, 9, 9}));
+    const uint8 half_angle[4] = {0xff, 0xff, 0xff, 0xff};
+    EXPECT_TRUE(SendBytes(wheel, kWheelAngle, half_angle, 4));
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(wheel.ground[i], 1.0 + i) << i;
+        EXPECT_EQ(wheel.deformation[i], 5.0 + i) << i;
+    }
+    EXPECT_EQ(wheel.angle, 0.25);
     // An id the wheel does not use is refused.
     EXPECT_FALSE(SendDouble(wheel, 99, 1.0));
     // Pose messages still reach the body.
@@ -139,6 +160,30 @@
     // -1.
     EXPECT_TRUE(SendQuaternion(wheel, 7, {0, 0, 0, 1}));
     EXPECT_EQ(wheel.body_matrix.m[0], -1.0);
+}
+
+TEST(Wheel, ShortPosePayloadsKeepTheBodyMatrix)
+{
+    test_wheel wheel;
+    wheel.PositionID = 5;
+    wheel.OrientationID = 7;
+    ASSERT_TRUE(SendVector3(wheel, 5, {10, 20, 30}));
+    ASSERT_TRUE(SendQuaternion(wheel, 7, {0, 0, 0, 1}));
+    const zvmatrix4d body = wheel.body_matrix;
+    // One double is no position and three are no orientation, but both ids still answer.
+    EXPECT_TRUE(SendDouble(wheel, 5, 99));
+    EXPECT_TRUE(SendVector3(wheel, 7, {1, 0, 0}));
+    ExpectSameMatrix(wheel.body_matrix, body);
+}
+
+TEST(Wheel, TheEndOfAnEmptyPumpIsRefused)
+{
+    test_wheel wheel;
+    const zvmessagepump pump(4096, false);
+    // The id reads 0 there, which must not match the position and orientation ids left at 0.
+    EXPECT_FALSE(wheel.ReceiveMessage(zvmessagepump_iterator(pump, 0)));
+    EXPECT_EQ(wheel.angle, 0.0);
+    ExpectSameMatrix(wheel.body_matrix, zvmatrix4d::Identity());
 }
 
 TEST_F(WheelShaders, WheelShadersInTheThreeSlots)
@@ -162,6 +207,29 @@
     EXPECT_NEAR(turned[2], 0, 1e-6);
 }
 
+TEST_F(WheelShaders, AZeroAxisLeavesTheGroundDirectionUnturned)
+{
+    // Without an axis the quarter turn has no effect and the ground stays along -z.
+    wheel.Axis = {};
+    ASSERT_TRUE(SendVector4(wheel, kWheelGround, {0, 0, -2, 7}));
+    ASSERT_TRUE(SendDouble(wheel, kWheelAngle, zvmath::kPi / 2));
+    for (int32 slot : {0, 1, 2})
+        EXPECT_EQ(UniformAfterCallback(Slot(slot), "uni_wheel_direction", 4),
+                  (std::vector<float32>{0, 0, -1, 0.5f}))
+            << slot;
+}
+
+TEST_F(WheelShaders, AZeroGroundVectorGivesAZeroDirection)
+{
+    // A vector of length 0 replaces the earlier direction and must not be normalised to NaN.
+    ASSERT_TRUE(SendVector4(wheel, kWheelGround, {0, 0, -2, 7}));
+    ASSERT_TRUE(SendVector4(wheel, kWheelGround, {0, 0, 0, 0}));
+    for (int32 slot : {0, 1, 2})
+        EXPECT_EQ(UniformAfterCallback(Slot(slot), "uni_wheel_direction", 4),
+                  (std::vector<float32>{0, 0, 0, 0.5f}))
+            << slot;
+}
+
 TEST_F(WheelShaders, NoGroundDataGivesAZeroDirection)
 {
     EXPECT_EQ(UniformAfterCallback(Slot(0), "uni_wheel_direction", 4),
@@ -173,8 +241,11 @@
     // The pivot is changed after Load and still shows up as the centre, so the callback reads it
     // each time it runs; the centre's fourth value is 0.25.
     wheel.Pivot = {1, 2, 3};
+    zvshader& main = Slot(1);
+    // Zeros before any deformation data; a short payload after the data changes nothing.
+    EXPECT_EQ(UniformAfterCallback(main, "uni_wheel_deformation", 4), (std::vector<float32>{0, 0, 0, 0}));
     ASSERT_TRUE(SendVector4(wheel, kWheelDeformation, {0.1, 0.2, 0.3, 0.4}));
-    zvshader& main = Slot(1);
+    ASSERT_TRUE(SendVector3(wheel, kWheelDeformation, {9, 9, 9}));
     EXPECT_EQ(UniformAfterCallback(main, "uni_wheel_center", 4), (std::vector<float32>{1, 2, 3, 0.25f}));
     EXPECT_EQ(UniformAfterCallback(main, "uni_wheel_deformation", 4),
               (std::vector<float32>{0.1f, 0.2f, 0.3f, 0.4f}));
